In the Windows stop-signal tests, the thread that plays the system hands back its findings through locals it overwrites. One starts as -1, a value no handler returns, and whether the thread object is joinable doubles as "the event was already raised". The copy test also spins until a stop is requested, so a handler that returns without requesting one hangs the run instead of failing it. The handler's answer should come back as a result of the call, and that hang should become an ordinary test failure. All present checks stay.

Two tests here call onConsoleControl on a second thread, as Windows would, and both get the outcome back the same way. The test declares BOOL answer = -1, a lambda that captures everything by reference assigns it, and the test joins before it reads it. The copy test adds a second local, undoneBeforeAnswer, filled from copyReturned right after the handler returns. Nothing is wrong with the synchronisation, since join comes before every read. The weakness is that a plain "call this and give me the result" is spread over a sentinel, a flag, a thread object and a join.

The thread object in the copy test also carries a second meaning. systemThread.joinable() in onProgress means "the event has been raised for this copy", and after the copy the same call means "the large file was reached". Both readings are correct, but the reader has to work them out. A std::future fits better: valid() is true exactly from the moment a result is on its way until get() takes it, and that is what both places ask.

The wait inside onProgress has a sharper problem. It yields until platform::stopReason() is non-zero and has no other way out. If the handler returns without requesting a stop, the copying thread stays in that loop forever and none of the EXPECT lines after copyTree run. A regression in the very function under test would therefore show up as a hung test program with no message.

I put the thread work into one function, startHandler, which calls std::async with std::launch::async and returns a std::future<Handling>. Handling holds the handler's answer and whether the copy had returned by then. I state the launch policy because the default one allows deferred execution. A deferred handler would run only inside get(), so the copy would never meet the request and the test would show nothing. startHandler calls the handler first and loads copyReturned second, which is the order the present lambda uses, so the "undone before the answer" check keeps its meaning.

With the future in hand, the wait in onProgress gets its second way out. It goes on while no stop is requested and wait_for with one millisecond does not report ready. For Ctrl+C the handler requests the stop and returns at once, so either condition may end the loop first, and the stop is requested in both cases. For closing the console the handler stays inside its own wait until the copy is undone, so the loop must end on stopReason(). It does so at the next poll, about a millisecond later or a little more with a coarse system timer. That is small next to the 4000 ms the handler may wait.

Take the CTRL_CLOSE_EVENT row with a correct handler. Today answer goes from -1 to FALSE and undoneBeforeAnswer from false to true, and both checks pass after the join. With the future, get() yields a Handling with answer FALSE and copyReturned true, and the same two checks pass on those members. Now suppose a broken handler returns FALSE without requesting anything. Today the loop never ends. With the new condition the future becomes ready, the copy goes on to its end, and copied.message() is most likely empty, so the comparison with interruptedText fails and names the row through SCOPED_TRACE.

Lifetimes need care, because the task holds a reference to copyReturned. In the copy test the future is declared after copyReturned and is therefore destroyed before it. The destructor of a future from std::async waits for its task, so the reference cannot dangle even if something throws between the start and get(). A std::thread left joinable in that situation would call std::terminate. The inner block still ends StopSignals before get() is called, which the ending events need: their handler waits for the main thread to leave the copy.

I considered keeping std::thread and adding a std::promise, or only adding an atomic "handler returned" flag to the loop. Either would cure the hang, but each adds one more shared local to the ones that already make this hard to follow. std::packaged_task would still need a thread object and a join. std::async covers all of it with one value.

The last test has no copy at all, yet it can use the same function. It passes a copyReturned that is false and stays false, and it reads only the answer. The expected values do not move: the answer is FALSE and stopReason() is CTRL_CLOSE_EVENT + 1, which is 3. I leave the duration of that wait unchecked, because an upper bound on wall-clock time is a separate question and could turn flaky on a loaded machine.

The includes follow from this: future and chrono come in, and thread goes, since neither std::thread nor std::this_thread is used any more. No new test case is needed. The existing rows already pin down the answer, the stop reason, the undo before the answer and the restored target, and each of those checks stays as strict as it is.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -38,6 +39,21 @@
     {"log-off", CTRL_LOGOFF_EVENT, FALSE},
     {"shut-down", CTRL_SHUTDOWN_EVENT, FALSE},
 };
+
+// How the handler took one control event.
+struct Handling {
+  BOOL answer;        // what the handler returned
+  bool copyReturned;  // whether the copy had returned by then
+};
+
+// Calls the control handler on another thread, as the system does. The future is ready once the
+// handler has returned; `copyReturned` must live until then.
+std::future<Handling> startHandler(DWORD event, const std::atomic<bool>& copyReturned) {
+  return std::async(std::launch::async, [event, &copyReturned] {
+    const BOOL answer = onConsoleControl(event);
+    return Handling{answer, copyReturned.load()};
+  });
+}
 
 // A payload with a file large enough to be copied in several steps, over a target that holds older
 // versions of two of its files and a file of its own.
@@ -72,20 +88,19 @@
     TempFolder folder;
     makeDeployment(folder);
     std::atomic<bool> copyReturned{false};
-    std::thread systemThread;
-    BOOL answer = -1;
-    bool undoneBeforeAnswer = false;
+    std::future<Handling> handling;  // valid once the event was raised
     {
       platform::StopSignals stopSignals;
       transaction::CopyOptions options;
       options.onProgress = [&](const transaction::CopyProgress& progress) {
-        if (systemThread.joinable() || progress.currentFile.find("big.bin") == std::string::npos) return;
-        systemThread = std::thread([&] {
-          answer = onConsoleControl(row.event);
-          undoneBeforeAnswer = copyReturned.load();
-        });
-        // The copy goes on only once the request is made, so it meets it at its next step.
-        while (platform::stopReason() == 0) std::this_thread::yield();
+        if (handling.valid()) return;  // one event for each copy
+        if (progress.currentFile.find("big.bin") == std::string::npos) return;
+        handling = startHandler(row.event, copyReturned);
+        // The copy goes on only once the request is made, so it meets it at its next step. A handler
+        // that returned without making one ends the wait too, and the checks below fail.
+        while (platform::stopReason() == 0 &&
+               handling.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
       };
       const base::Error copied = transaction::copyTree(platform::systemFileSystem(), folder.at("payload"),
                                                        folder.at("target"), std::move(options));
@@ -93,14 +108,14 @@
       EXPECT_EQ(copied.message(), transaction::interruptedText);
       EXPECT_EQ(platform::stopReason(), static_cast<int>(row.event) + 1);
     }  // the main thread leaves the copy here, as a run that does not end the process would
-    if (!systemThread.joinable()) {
+    if (!handling.valid()) {
       ADD_FAILURE() << "the copy never reached the large file";
       continue;
     }
-    systemThread.join();
-    EXPECT_EQ(answer, row.handled);
+    const Handling seen = handling.get();
+    EXPECT_EQ(seen.answer, row.handled);
     if (!row.handled) {
-      EXPECT_TRUE(undoneBeforeAnswer) << "the handler returned while the copy was still undoing";
+      EXPECT_TRUE(seen.copyReturned) << "the handler returned while the copy was still undoing";
     }
     expectTargetAsItWas(folder);
   }
@@ -126,10 +141,9 @@
 // Windows gives it, or the console's own clean-up would be cut off as well.
 TEST_F(WindowsStopSignals, ACloseHandlerStopsWaitingForAnUndoThatNeverComes) {
   const platform::StopSignals stopSignals;
-  BOOL answer = -1;
-  std::thread systemThread([&] { answer = onConsoleControl(CTRL_CLOSE_EVENT); });
-  systemThread.join();
-  EXPECT_EQ(answer, FALSE);
+  const std::atomic<bool> copyReturned{false};  // and stays so: the undo never comes
+  const Handling seen = startHandler(CTRL_CLOSE_EVENT, copyReturned).get();
+  EXPECT_EQ(seen.answer, FALSE);
   EXPECT_EQ(platform::stopReason(), static_cast<int>(CTRL_CLOSE_EVENT) + 1);
 }
 
